The video capture tests leave common uses unchecked. Nothing covers declining the start question, making a second recording in the same window, recording again after a failed write, using the Calibration page's own button, or stopping a lossless recording from the menu. The read-back of complete AVI files is also uneven: one test checks the table of times, another the RIFF size, and neither checks the height or the older index. Please cover these uses, and hold normally finished AVI recordings to one common standard, without weakening any existing check.

These tests drive the window on the simulated camera and then read the resulting file back. What I notice first is that two AVI recordings that end normally are judged by different rules. The test that switches pages compares the header's frame count at offset 140 with what ffprobe decodes, and it counts the lines of the `.csv` file beside the recording. The test that closes the window compares the RIFF size at offset 4 with the file length, and it never opens the `.csv` file.

That difference has a cost. If closing the window lost the last line of the table of times, the closing test would still pass. If an ordinary stop left a wrong RIFF size, the page-switching test would still pass. Neither gap looks deliberate: each test simply spells out the checks its author had in mind at the time.

The second gap is in the uses themselves. The operator can say Cancel to the question before any file dialog appears, can record twice without reopening the window, can press the button on the Calibration page, and can stop a lossless recording without closing the window. These are ordinary actions. A recorder that keeps state between runs, or a page button that is wired differently from the menu, would go wrong in exactly these places.

I therefore put the read-back into one fixture function, `expectWholeAvi`, which takes the path and the side of the square picture and returns the header's frame count. Returning the count lets each test state its own lower bound, such as 10 frames after the page switch or 3 before the close. The alternative is to copy the missing assertions into each test, but then the next test would again pick its own subset.

The function also covers two things that are unchecked today. It compares the height as well as the width, because the pictures are square. It also runs ffprobe twice, once with the OpenDML index and once without it, which the `ffprobe` helper already supports through its `useOdml` argument. Players that do not know OpenDML depend on the older index, and these recordings are short, so I expect both readings to give the same number of frames.

Take a closed recording whose header says 12 frames, with 404 by 404 pictures. At present the checks want a width of "404", 12 decoded frames, and a RIFF size equal to the file length less 8. If the height came out as 400, or if the `.csv` file held 12 lines instead of 13, the test would pass today. With the common function, the height comparison fails on "400" against "404", and the line count fails on 12 against 13.

I leave the check of offset 128 against 100 in the page-switching test. It concerns how the measured rate is expressed, not whether the file is complete, and that is the test where it is already asserted. The expectation keeps its value and its message there.

The file left by a failed write is a different matter. I do not apply the common function to it, because its end is decided by the file size limit, and I have no basis for claiming that its RIFF size or its table of times is exact. The existing comparison of header count and decoded count stays. What I add follows it: once the limit is restored, a new recording in the same window must be whole, and it must bring only its two questions, so the message count goes from 2 to 4.

The test of two recordings in a row keeps the bytes of the first file after its stop, makes the second recording, and then compares the first file again. The first recording runs for at least 10 more frames and the second for at least 3. If the second header carried over the first one's count, say 14 instead of 4, the decoded count would contradict it. Four messages and two dialogs pin down that no notice slips in between.

`recordsFrames` needs some thought here, because the progress label may still show the last count of the first recording when the second one starts. It waits for the count to rise above the one shown at the call. A stale number therefore only makes the second recording a little longer, and it cannot make the test accept frames that were never recorded.

For the Calibration page I click the button with identifier 3004 instead of calling `command`, since the button is the thing under test. I assert that the last frame is grey, not that all of them are. The display thread may still be finishing a colour picture when the tab changes, so the first frame is not a safe thing to judge, whereas the last one comes after at least five further frames on that page.

The lossless stop is probably the one case where finishing could lag behind the command, because that recording has a queue of its own. The test therefore runs the event loop until the folder holds `stopped.mkv` alone under that pattern and the state text is back to "LIVE", and only then checks the idle texts and the codec. I switch the boundary pixels on, as the neighbouring lossless test does, because 404 is the width already established for that setting.

Looking for leftovers in the folder becomes a small function, `filesLike`, that includes hidden files. The lossless check already looks this way, while the test of the cancelled dialog looks only for visible names ending in `.avi`. With the pattern `*.avi*` and hidden files included, a file created under a temporary name or a stray `.csv` file is caught too. The declined question uses the same check and also requires that no dialog was opened.

What the tests must pin down is that a recording's quality does not depend on how it was started, how it was stopped, or what ran before it in the same window. Nothing in the program needs to change for this. The remaining cost is extra run time: a few more short recordings, and two ffprobe runs for each complete AVI file instead of one.

@@ -57,6 +57,36 @@
         interaction.files.push_back(file);
         window->command(kCmdVideoCapture);
         return file.toStdString();
+    }
+    // Stops the recording, OK to the question.
+    void stop()
+    {
+        window->command(kCmdVideoCapture);
+        expectIdleTexts();
+    }
+    // The files in the test's folder that match pattern, hidden ones too.
+    QStringList filesLike(const QString& pattern) const
+    {
+        return QDir(dir.path()).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
+    // Reads back a finished AVI recording of side x side pictures: the RIFF
+    // size, the frames by either index and the table of times beside it.
+    // Returns the header's frame count.
+    uint32_t expectWholeAvi(const std::string& path, int side)
+    {
+        SCOPED_TRACE(path);
+        const auto b = readBytes(path);
+        const uint32_t frames = u32(b, 140);
+        EXPECT_EQ(u32(b, 4), b.size() - 8);
+        for (const bool useOdml : {true, false}) {
+            auto probe = ffprobe(path, useOdml);
+            EXPECT_EQ(probe["width"], std::to_string(side));
+            EXPECT_EQ(probe["height"], std::to_string(side));
+            EXPECT_EQ(probe["nb_read_frames"], std::to_string(frames)) << "OpenDML " << useOdml << probe["error"];
+        }
+        const auto times = readBytes(path + ".csv");
+        EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), frames + 1) << "a header and a line a frame";
+        return frames;
     }
     void expectIdleTexts()
     {
@@ -101,20 +131,68 @@
     expectIdleTexts();
     EXPECT_EQ(interaction.messages.size(), 3u) << "no notice after a sound recording";
 
-    const auto b = readBytes(path);
-    auto probe = ffprobe(path);
-    EXPECT_EQ(probe["width"], "400");
-    EXPECT_EQ(probe["nb_read_frames"], std::to_string(u32(b, 140))) << probe["error"];
-    EXPECT_GE(u32(b, 140), 10u);  // at least the frames the progress showed
-    EXPECT_EQ(u32(b, 128), 100u) << "the measured rate, in hundredths";
-    const auto times = readBytes(path + ".csv");
-    EXPECT_EQ(std::count(times.begin(), times.end(), '\n'), u32(b, 140) + 1) << "a header and a line a frame";
+    EXPECT_GE(expectWholeAvi(path, 400), 10u) << "at least the frames the progress showed";
+    EXPECT_EQ(u32(readBytes(path), 128), 100u) << "the measured rate, in hundredths";
     const std::vector<bool> grey = greyFrames(path, 400);
     ASSERT_FALSE(grey.empty());
     EXPECT_FALSE(grey.front()) << "the Picture page records colour";
     EXPECT_NE(std::find(grey.begin(), grey.end(), true), grey.end()) << "the Calibration page records grey";
 }
 
+// Guards against a second recording in the same window that carries over the
+// first one's frame count or writes into the file already finished.
+TEST_F(VideoCaptureTest, SecondRecordingLeavesTheFirstAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForCamera());
+    const std::string first = start(QStringLiteral("first.avi"));
+    ASSERT_TRUE(recordsFrames(10));
+    stop();
+    EXPECT_GE(expectWholeAvi(first, 400), 10u);
+    const auto firstBytes = readBytes(first);
+
+    const std::string second = start(QStringLiteral("second.avi"));
+    EXPECT_EQ(stateText(), "LIVE (REC)");
+    ASSERT_TRUE(recordsFrames(3));
+    stop();
+    EXPECT_GE(expectWholeAvi(second, 400), 3u);
+    EXPECT_TRUE(readBytes(first) == firstBytes) << "the first file changed";
+    EXPECT_EQ(interaction.dialogs.size(), 2u);
+    EXPECT_EQ(interaction.messages.size(), 4u) << "two questions a recording, no notice";
+}
+
+// The Calibration page's own button starts and stops a recording too.
+TEST_F(VideoCaptureTest, CalibrationPageButtonRecordsGrey)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForCamera());
+    window->tabs()->setCurrentIndex(kCalibrationPage);
+    auto* button = control<QPushButton>(kCalibrationPage, 3004);
+    ASSERT_NE(button, nullptr);
+    const QString file = dir.filePath(QStringLiteral("grey.avi"));
+    interaction.files.push_back(file);
+    button->click();
+    EXPECT_EQ(stateText(), "LIVE (REC)");
+    ASSERT_TRUE(recordsFrames(5));
+    button->click();
+    expectIdleTexts();
+    EXPECT_GE(expectWholeAvi(file.toStdString(), 400), 5u);
+    const std::vector<bool> grey = greyFrames(file.toStdString(), 400);
+    ASSERT_FALSE(grey.empty());
+    EXPECT_TRUE(grey.back());  // the first may still be the Picture page's
+}
+
+// Cancel to the question itself: no file dialog, no file, still idle.
+TEST_F(VideoCaptureTest, DeclinedQuestionOpensNoDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForCamera());
+    interaction.answers = {MessageAnswer::Cancel};
+    window->command(kCmdVideoCapture);
+    ASSERT_EQ(interaction.messages.size(), 1u);
+    EXPECT_EQ(interaction.messages[0].text, "Start Video Capture");
+    EXPECT_TRUE(interaction.dialogs.empty());
+    expectIdleTexts();
+    EXPECT_EQ(filesLike(QStringLiteral("*.avi*")), QStringList());
+}
+
 // Cancelling the file dialog creates nothing and changes nothing.
 TEST_F(VideoCaptureTest, CancelledDialogChangesNothing)
 {
@@ -123,7 +201,7 @@
     EXPECT_EQ(interaction.dialogs.size(), 1u);
     expectIdleTexts();
     EXPECT_EQ(interaction.messages.size(), 1u);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.avi")}).size(), 0);
+    EXPECT_EQ(filesLike(QStringLiteral("*.avi*")), QStringList());
 }
 
 // Closing the window mid-recording finishes the file first; with the
@@ -136,12 +214,7 @@
     ASSERT_EQ(stateText(), "LIVE (REC)");
     ASSERT_TRUE(recordsFrames(3));
     window->close();
-    const auto b = readBytes(path);
-    EXPECT_EQ(u32(b, 4), b.size() - 8);
-    EXPECT_GE(u32(b, 140), 3u);
-    auto probe = ffprobe(path);
-    EXPECT_EQ(probe["nb_read_frames"], std::to_string(u32(b, 140))) << probe["error"];
-    EXPECT_EQ(probe["width"], "404");
+    EXPECT_GE(expectWholeAvi(path, 404), 3u);
 }
 
 // Guards against the lossless choice recording nothing (the display thread's
@@ -159,8 +232,27 @@
     EXPECT_EQ(probe["codec_name"], "ffv1") << probe["error"];
     EXPECT_EQ(probe["width"], "404");
     EXPECT_GE(std::stoi("0" + probe["nb_read_frames"]), 3);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*closed.mkv*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("closed.mkv")});
+    EXPECT_EQ(filesLike(QStringLiteral("*closed.mkv*")), QStringList{QStringLiteral("closed.mkv")});
+}
+
+// A lossless recording stopped from the menu, the window staying open: idle
+// texts, and the file under its own name with nothing left beside it.
+TEST_F(VideoCaptureTest, LosslessRecordingStopsFromTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForCamera());
+    window->command(kCmdBoundaryPixels);
+    const std::string path = start(QStringLiteral("stopped.mkv"));
+    ASSERT_EQ(stateText(), "LIVE (REC)");
+    ASSERT_TRUE(recordsFrames(3));
+    window->command(kCmdVideoCapture);
+    const QStringList alone{QStringLiteral("stopped.mkv")};
+    ASSERT_TRUE(processUntil(
+        [&] { return stateText() == "LIVE" && filesLike(QStringLiteral("*stopped.mkv*")) == alone; }));
+    expectIdleTexts();
+    auto probe = ffprobe(path);
+    EXPECT_EQ(probe["codec_name"], "ffv1") << probe["error"];
+    EXPECT_EQ(probe["width"], "404");
+    EXPECT_GE(std::stoi("0" + probe["nb_read_frames"]), 3);
 }
 
 // A write that fails (the file size limit stands in for a full disk) ends the
@@ -186,6 +278,13 @@
     const auto b = readBytes(path);
     EXPECT_GE(u32(b, 140), 1u);
     EXPECT_EQ(ffprobe(path)["nb_read_frames"], std::to_string(u32(b, 140)));
+
+    // With room again the next recording is whole and brings no warning.
+    const std::string next = start(QStringLiteral("next.avi"));
+    ASSERT_TRUE(recordsFrames(3));
+    stop();
+    EXPECT_GE(expectWholeAvi(next, 400), 3u);
+    EXPECT_EQ(interaction.messages.size(), 4u);
 }
 
 // Guards a recording that ran on through an unplug without a word while its
